When the scrypt stanza of an age file breaks one of its rules, opening the file fails with `HeaderMalformed` and nothing more. The same error covers extra stanzas, a wrong number of arguments, a bad salt, a badly written work factor and a body of the wrong size, so a developer with a rejected file has to take the header apart by hand. In these cases, `what()` should keep the fault's own text and then say which rule is broken, with the found and expected numbers where the rule is about a count. `Fault()` must stay `HeaderMalformed`.

`UnwrapScryptStanza` makes a series of checks on the scrypt stanza, and most of them end in the same call to `Malformed()`, which takes no argument and throws `EAgeError(TAgeFault::HeaderMalformed)`. Two of the conditions also join separate rules with `||`: the number of stanzas with the number of arguments, and whether the salt decodes with how long it is. By the time the exception leaves the function, the knowledge of which rule failed is gone, although the code had it a moment before.

The fault itself is right and should not become finer. The front ends word each fault for the user, and a user can do nothing different about a short salt than about a short body. `what()`, on the other hand, is documented as being for developers, and it is the developer who needs the detail, for example when another implementation writes a file that this one refuses. So the extra information belongs in `what()`, and `Fault()` keeps giving `HeaderMalformed`.

`EAgeError` has one constructor, and it takes only a fault, so there is no way to hand it a text. Adding a second constructor would change a class that the rest of the age code shares, for a need that exists only here. I prefer a small class derived from `EAgeError`, local to this file, that overrides `what()`. Handlers that catch `EAgeError` by reference still catch it and read the same fault. A handler that copies the exception into a plain `EAgeError` loses the detail but keeps the fault, which is no worse than today.

The new text starts with whatever `EAgeError::what()` already gives for the fault, followed by a colon and the rule. Any code that looks for the existing text at the start of the message still finds it, while a test that compares the whole `what()` string for a malformed scrypt stanza would need a look; I think that is unlikely, since the fault is the natural thing to compare. The combined text is held in a `std::runtime_error` member and not in a `std::string`, because copying an exception object should not itself throw, and the standard exception classes guarantee that.

Most of the rules here fix a count, so one helper can word them alike: what is counted, the number found, and the number expected. For a header with a scrypt stanza and one other, the present code throws the bare fault. The new code appends "stanzas in the header: 2, expected 1". For a salt of 20 base64 characters, which decodes to 15 bytes, the present code again gives the bare fault, and the new code appends "bytes in the scrypt salt: 15, expected 16".

The argument count needs some care in its wording. The stanza's type is the first element of `arguments`, so the expected number is 3 for a line that a reader may think of as having two arguments, the salt and the work factor. The message therefore says that the type is included. The salt check splits into two: text that does not decode has no byte count to report, so it gets a sentence of its own about unpadded canonical base64, and only a decoded salt is measured.

The work factor is the one value with several ways to be wrong, and `WorkFactorOf` is where they are told apart. Today it returns an empty optional for all of them, and the caller turns that into `Malformed()`. If the function raises the error itself, it can name the reason, and its result becomes a plain `unsigned`, which also removes the dereferences in the caller. The alternative, returning a reason beside the value, would only carry the same text one step further before it is thrown.

With "018", the present code sees the leading zero, returns `std::nullopt`, and the caller throws the bare fault; the new code appends "the scrypt work factor starts with a zero". "+18" gets the message about a character that is not a digit. "0x12" breaks two rules and is reported for its leading zero, because that test comes first. Three digits such as "180" still read as 100 and still raise `WorkFactorTooHigh`. I leave that error alone, since its fault already names a single cause.

The order of the checks has to stay as it is: stanzas, arguments, salt, work factor, limit, body. A stanza with both a work factor of 23 and a short body must still give `WorkFactorTooHigh`, because the limit is tested before the body. The messages should also not quote the salt or the work factor from the file. Those arguments come from an untrusted header and could be long, and the counts and reasons say enough without them.

A test should build stanzas by hand, break one rule at a time, and check both that `Fault()` is `HeaderMalformed` and that `what()` contains the matching detail. The cases worth having are two stanzas, two and four arguments, a salt that is not base64, a salt of 15 bytes, the work factors "", "018" and "+18", and a body of 31 bytes. One more case, with a work factor of 23 and a short body, pins the order. None of these reaches the key derivation, so they stay cheap to run.

@@ -7,7 +7,9 @@
 #include "sealing/age/AgeFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace selvanor::age {
@@ -17,9 +19,32 @@
 // The stanza's body is sealed with a zero nonce: its key is used once.
 constexpr TNonce12 kBodyNonce{};
 
-[[noreturn]] void Malformed()
+// A scrypt stanza that breaks one of its rules. The fault is HeaderMalformed; what() gives that
+// fault's own text and then the broken rule.
+class EMalformedStanza : public EAgeError
 {
-    throw EAgeError(TAgeFault::HeaderMalformed);
+public:
+    explicit EMalformedStanza(const std::string& rule)
+        : EAgeError(TAgeFault::HeaderMalformed),
+          m_text(std::string(EAgeError::what()) + ": " + rule)
+    {
+    }
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    std::runtime_error m_text; // not a string: copying an exception must not throw
+};
+
+[[noreturn]] void Malformed(const std::string& rule)
+{
+    throw EMalformedStanza(rule);
+}
+
+// For a rule that fixes a count: what is counted, how many there are and how many there must be.
+[[noreturn]] void WrongCount(std::string_view counted, std::size_t found, std::size_t expected)
+{
+    Malformed(std::string(counted) + ": " + std::to_string(found) + ", expected " +
+              std::to_string(expected));
 }
 
 void DeriveWrappingKey(std::string_view passphrase, std::string_view salt, unsigned workFactor,
@@ -31,12 +56,16 @@
 }
 
 // A decimal number without sign or leading zeros: "18", never "018", "+18" or "0x12". Every
-// number of three digits or more is far above the limit, and reads as 100.
-std::optional<unsigned> WorkFactorOf(std::string_view text)
+// number of three digits or more is far above the limit, and reads as 100. Raises
+// EAgeError(HeaderMalformed) for any other text.
+unsigned WorkFactorOf(std::string_view text)
 {
-    if (text.empty() || text[0] == '0' ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (text.empty())
+        Malformed("the scrypt work factor is empty");
+    if (text[0] == '0')
+        Malformed("the scrypt work factor starts with a zero");
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        Malformed("the scrypt work factor has a character that is not a digit");
     if (text.size() > 2)
         return 100;
     unsigned value = 0;
@@ -73,20 +102,22 @@
         throw EAgeError(TAgeFault::NotForPassphrase);
     // A passphrase file has one recipient: with others beside it, whoever holds their keys could
     // change the message for the passphrase's holder too.
-    if (stanzas.size() != 1 || scrypt->arguments.size() != 3)
-        Malformed();
+    if (stanzas.size() != 1)
+        WrongCount("stanzas in the header", stanzas.size(), 1);
+    if (scrypt->arguments.size() != 3)
+        WrongCount("scrypt arguments, the type included", scrypt->arguments.size(), 3);
     const std::optional<std::string> salt = DecodeBase64(scrypt->arguments[1], TPadding::Without);
-    if (!salt || salt->size() != kScryptSaltBytes)
-        Malformed();
-    const std::optional<unsigned> workFactor = WorkFactorOf(scrypt->arguments[2]);
-    if (!workFactor)
-        Malformed();
-    if (*workFactor > kMaxWorkFactor)
+    if (!salt)
+        Malformed("the scrypt salt is not canonical base64 without padding");
+    if (salt->size() != kScryptSaltBytes)
+        WrongCount("bytes in the scrypt salt", salt->size(), kScryptSaltBytes);
+    const unsigned workFactor = WorkFactorOf(scrypt->arguments[2]);
+    if (workFactor > kMaxWorkFactor)
         throw EAgeError(TAgeFault::WorkFactorTooHigh);
     if (scrypt->body.size() != kFileKeyBytes + kTagBytes)
-        Malformed();
+        WrongCount("bytes in the scrypt body", scrypt->body.size(), kFileKeyBytes + kTagBytes);
     TSecret<TKey32> key;
-    DeriveWrappingKey(passphrase, *salt, *workFactor, *key);
+    DeriveWrappingKey(passphrase, *salt, workFactor, *key);
     if (!OpenChaChaPoly(*key, kBodyNonce, UnsignedBytes(scrypt->body), scrypt->body.size(),
                         fileKey.data()))
         throw EAgeError(TAgeFault::WrongPassphrase);
